The mouse pointer does not show what a click in the main window does. A click anywhere in an entry's place puts the cursor into that entry, yet around the line of text the pointer stays an arrow, as if nothing were there. The picture buttons are flat, and the pointer stays an arrow over them too, so a button that acts looks the same as the one that does nothing. Show the text pointer over the whole of each entry's place, and the hand over the buttons that have an action. Elsewhere the pointer should stay as it is.

The window class is registered with IDC_ARROW as its hCursor, and the window procedure has no case for WM_SETCURSOR, so the pointer is whatever the system picks by default. On the canvas that is the class's arrow. Over a BUTTON control it is the arrow of the system's own button class. The EDIT controls bring their own text pointer, but it covers only the controls themselves.

That last point is where pointer and behaviour disagree. The comment on focus_entry_at says that an entry is one line high in the middle of its place and that a click on the rest of the place still reaches it. The click test uses the scaled place from the widget table, while the pointer follows the smaller EDIT control. The strips above and below the text therefore accept a click but show an arrow. The buttons have a related problem: they are flat pictures, and button_2 has no action, so the pointer is a natural place to show which of them respond.

WM_SETCURSOR is the right hook because a child control's default handling offers that message to its parent before it sets its own cursor. One case in the main window's procedure can thus answer both for the canvas and for the buttons, without subclassing any control. Changing the class cursor would not work, because a single shape would then apply to the whole canvas. Enlarging the EDIT controls to fill their places would fix the strips, but a single-line edit draws its text at the top, so the text would move.

For the entries, I want the pointer and the click to use the same test, or they could drift apart again. I take the loop out of focus_entry_at into entry_at, which returns the entry whose place contains a point, or nullptr. focus_entry_at then sets the focus to that result. The present loop carries on after a match, but the three places in the widget table do not overlap, so returning at the first match gives the same focus.

For the buttons, I need to know which ones act. add_button already receives that fact as reached_by_tab and stores it as WS_TABSTOP in the control's style. Reading the style back in does_something avoids a second list of button identifiers that would have to be kept in step. The price is that the style bit now carries two meanings, so a comment beside the style in add_button says so. The control under the pointer is found through button_with_id, which should return nullptr for an entry's identifier, and the entry then keeps its own pointer.

Two details of the message matter. The hit-test code is in the low word of lparam, and anything other than HTCLIENT must go on to DefWindowProcW, so that the caption and borders keep their pointers. The message carries no position, and GetMessagePos can lag behind because WM_SETCURSOR is sent before the mouse message is retrieved. I therefore use GetCursorPos with ScreenToClient, and if either fails the default pointer stands. The system's shared cursors need no freeing.

Take the hours entry at 96 DPI, whose place is 57 by 34 pixels at (69, 67). The client point (80, 68) is one pixel below the top of that place, probably above the EDIT control. Today a click there focuses the entry while the pointer is an arrow; with the new case, entry_at finds entry_1 and the pointer becomes IDC_IBEAM. At (150, 68), between the hours and minutes places, entry_at returns nullptr and the arrow remains. Over button_1 the arrow becomes IDC_HAND, and over button_2 it stays an arrow because that button lacks WS_TABSTOP.

A test can move the pointer, send WM_SETCURSOR to the window with the control's handle and HTCLIENT, and compare GetCursor with the expected shared cursor. It should pin down a point in the strip of an entry's place, a point outside all three places, button_1 against button_2, and a hit-test code such as HTCAPTION, for which the window must not choose the hand or the text pointer. Clicking in the strip should still focus the entry, since that path now goes through entry_at.

@@ -34,6 +34,7 @@
                 bool reached_by_tab)
 {
     button.face = load_face(ui, button.row->picture);
+    // does_something() tells by WS_TABSTOP which buttons have an action.
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | (reached_by_tab ? WS_TABSTOP : 0);
     button.control = CreateWindowExW(0, L"BUTTON", to_wide(name).c_str(), style, 0, 0, 0, 0,
                                      ui.window, HMENU(INT_PTR(id)), own_instance(), nullptr);
@@ -85,6 +86,12 @@
     return nullptr;
 }
 
+// Only a button with an action is reached by Tab.
+bool does_something(const image_button &button)
+{
+    return (GetWindowLongPtrW(button.control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 void on_click(main_window &ui, int id)
 {
     switch (id) {
@@ -110,15 +117,44 @@
     EndPaint(ui.window, &paint);
 }
 
+// The entry whose place holds the point, in client coordinates; the places do not overlap.
+const text_entry *entry_at(const main_window &ui, POINT point)
+{
+    for (const text_entry *entry : text_entries(ui)) {
+        const RECT place = scaled(entry->row->place, ui.dpi);
+        if (PtInRect(&place, point))
+            return entry;
+    }
+    return nullptr;
+}
+
 // The entries are one line high in the middle of their places; a click on the rest of a place
 // still puts the cursor into its entry.
 void focus_entry_at(const main_window &ui, POINT point)
 {
-    for (const text_entry *entry : text_entries(ui)) {
-        const RECT place = scaled(entry->row->place, ui.dpi);
-        if (PtInRect(&place, point))
-            SetFocus(entry->control);
-    }
+    if (const text_entry *entry = entry_at(ui, point))
+        SetFocus(entry->control);
+}
+
+// The pointer shows what a click does: the text pointer over the whole of an entry's place, the
+// hand over a button with an action. Controls ask their parent before they set their own pointer.
+// Returns false where the default pointer stands.
+bool on_set_cursor(const main_window &ui, HWND under, int hit)
+{
+    if (hit != HTCLIENT)
+        return false;
+    if (under == ui.window) {
+        POINT point;
+        if (!GetCursorPos(&point) || !ScreenToClient(ui.window, &point) || !entry_at(ui, point))
+            return false;
+        SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+        return true;
+    }
+    const image_button *button = button_with_id(ui, UINT(GetDlgCtrlID(under)));
+    if (!button || !does_something(*button))
+        return false;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
 }
 
 LRESULT colour_entry(const main_window &ui, HDC entry)
@@ -182,6 +218,10 @@
     case WM_LBUTTONDOWN:
         focus_entry_at(*ui, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return 0;
+    case WM_SETCURSOR:
+        if (on_set_cursor(*ui, HWND(wparam), LOWORD(lparam)))
+            return TRUE;
+        break;
     case WM_ACTIVATE:
         on_activate(*ui, wparam);
         break;
@@ -206,7 +246,7 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = own_instance();
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW); // where on_set_cursor sets none
     window_class.lpszClassName = main_window_class;
     // A second window in the same process, as in the tests, finds the class there already.
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
